When the path names a pipe or a terminal, `FileLines` gives out nothing until a whole 64 KiB piece has come in or the writer has closed its end. A program that writes a short list slowly therefore sees none of it processed until it finishes. Lines from a named pipe or character device should be available as they are written: a line may be handed out once the text after its line breaks has begun, or once the input ends. A signal that interrupts such a wait should not count as a read failure. Regular files must read exactly as they do now.

`More` asks `std::fread` for `kPieceSize` bytes, which is 65536, and `fread` returns only when it has all of them, or when it meets the end of the file or an error. For a regular file that is harmless, because the bytes are already there. For a pipe it means that `More` sits inside `fread` while complete lines have already arrived. The constructor calls `More` too, so even creating the object waits for that first full piece.

The second half of the problem is how the end is recognised. `More` treats `got < kPieceSize` as the end of the text, sets `ended_` and appends CR LF. That is sound with `fread`, since a short count from it means the end or an error. It would be wrong for a call that returns whatever happens to be ready, because a short count from a pipe only says that the writer has not written more yet. So I cannot simply swap the reading call; the end has to be reported separately from the count.

I put the reading into a helper, `ReadPiece`, which returns a `Piece` with the size, whether the input ended and whether it failed. For a FIFO or a character device it calls `::read` on the descriptor, which waits only while nothing is ready and then returns what there is. A positive count never ends the text, zero ends it, and a negative count ends it as a failure. `More` then looks at `piece.ended` where it compared the count before.

Using `::read` for every kind of file would be shorter, but it would change regular files in a small way. Today a file that somebody appends to during the reading ends at the first short piece, and a reader that goes on until zero bytes could pick up the appended text. Keeping `fread` and the test `got < size` on that branch leaves the results for regular files as they are. The two calls never mix on one stream, because the kind of an open file does not change; that matters, since `fread` may keep bytes in the stdio buffer that `::read` would miss.

The helper `ComesAsWritten` asks `fstat` for the kind each time a piece is read. Remembering the answer would need a new member in the class, and one `fstat` next to a read of up to 64 KiB is cheap enough to avoid that. If `fstat` fails, the helper says false and the reading goes through `fread` as before. Working on the open descriptor rather than the path also means that a name such as `/dev/stdin` is judged by what is really behind it.

Take a writer that puts `a\nb\n` into a FIFO and keeps it open. Under the present lines `fread` has 4 of the 65536 bytes and goes on waiting, so the constructor does not return. Under the new lines `::read` returns 4, `ended` is false, no CR LF is appended, and the constructor finishes. The first `NextLine` can then return `a`, because `b` already follows its line break. A regular file with the same 4 bytes gives `fread` a count of 4, which is less than 65536, so the text ends at once with CR LF appended, both before and after.

In that FIFO example `b` still has to wait. The class promises through `EmptyLineBefore` and `AtEnd` to know about all the line breaks after the returned line, and after `b\n` another newline may still come. Handing `b` out early would make those answers guesses, so I keep the waiting and state it in a comment in `NextLine`. When the writer closes, `::read` returns 0, `More` appends CR LF and `b` comes out as the last line.

Interrupted reads need care as well. `::read` can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and waiting is now the normal state for a slow writer. I repeat the call in that case, while any other error sets `failed` and ends the text. The check for a NUL byte stays ahead of the check for the end, so a NUL that arrives through a pipe still finishes the text there without marking a failure. `bytesRead_` still grows by what was really read, only in smaller steps for a pipe.

A test should create a FIFO, write `a\nb\n` from a second thread without closing, and check that `NextLine` returns `a` before the writer goes on. It should then close the writer and expect `b`, `AtEnd()` true and `Failed()` false. A second case should split a CR LF between two writes, because short reads make such a split far more likely than 64 KiB pieces do, and `LineNumber()` must still count it as one line break. The existing comparisons on regular files should pass as they stand.

@@ -1,8 +1,10 @@
-// The lines of a text file read in pieces.
+// The lines of a text file read in pieces, or of a pipe or terminal as they are written.
 #include "file_lines.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace download {
 
@@ -12,6 +14,37 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// What one read of the file gave.
+struct Piece {
+    size_t size;
+    bool ended;   // nothing follows this piece
+    bool failed;  // it ended because reading failed
+};
+
+// True for a pipe or a terminal, whose text may still be being written.
+bool ComesAsWritten(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Reads up to size bytes: a full piece if the file has one, but from a pipe or a terminal
+// just what is there, waiting only while that is nothing.
+Piece ReadPiece(std::FILE* file, char* data, size_t size) {
+    if (!ComesAsWritten(file)) {
+        const size_t got = std::fread(data, 1, size, file);
+        return {got, got < size, std::ferror(file) != 0};
+    }
+    // fread would wait for the whole piece. The kind of an open file never changes, so its
+    // buffer holds nothing that is passed over here.
+    for (;;) {
+        const ssize_t got = ::read(::fileno(file), data, size);
+        if (got > 0) return {static_cast<size_t>(got), false, false};
+        if (got == 0) return {0, true, false};
+        if (errno != EINTR) return {0, true, true};
+    }
 }
 
 }  // namespace
@@ -33,14 +66,15 @@
     pos_ = 0;
     const size_t old = buffer_.size();
     buffer_.resize(old + kPieceSize);
-    const size_t got = std::fread(buffer_.data() + old, 1, kPieceSize, file_.get());
+    const Piece piece = ReadPiece(file_.get(), buffer_.data() + old, kPieceSize);
+    const size_t got = piece.size;
     buffer_.resize(old + got);
     bytesRead_ += got;
     if (const void* nul = std::memchr(buffer_.data() + old, '\0', got); nul != nullptr) {
         buffer_.resize(static_cast<size_t>(static_cast<const char*>(nul) - buffer_.data()));
         ended_ = true;
-    } else if (got < kPieceSize) {
-        failed_ = std::ferror(file_.get()) != 0;
+    } else if (piece.ended) {
+        failed_ = piece.failed;
         ended_ = true;
     }
     if (ended_) buffer_.append("\r\n");
@@ -55,6 +89,8 @@
         while (pos_ + end < buffer_.size() && !IsLineEnd(buffer_[pos_ + end])) ++end;
         if (pos_ + end < buffer_.size() || !More()) break;
     }
+    // EmptyLineBefore and AtEnd need all the line breaks after the line, so a line from a pipe
+    // is returned once the text after them has begun or the pipe is closed.
     size_t after = end;
     feeds_ = 0;
     returns_ = 0;
